The boarding scene test measures the travel of the bus's first door only, so a second door that stays shut, or never closes again, goes unnoticed. It also doesn't check that the stop and the route report boarding while the scene plays and stop reporting it afterwards, though the driving depends on that. Nor does it cover a stop that is not enabled, where a detection must not count. Please extend the coverage to every door, to the boarding state during and after the scene, and to a detection at a stop that is not enabled.

The present test keeps one closed position, `shut`, taken from `doors[0]`. One second after the detection it expects that door to be more than 0.5 from `shut`, and 2.7 seconds later it expects it to be within 0.01 of it again. `busDoors` is a list, and the stop is meant to slide all of the bus's doors. The travel of any door after the first is therefore never measured, neither on opening nor on closing.

Take a bus with two doors where the first slides 0.8 and the second does not move. The present lines compare 0.8 with 0.5 and pass. If I measure each door, the second gives a distance of 0, which is not greater than 0.1, and the failure names door 1. Likewise, if the second door opens by 0.8 and stays there, the present closing check still passes on the first door, while a check on every door compares 0.8 with 0.01 and fails.

I keep the 0.5 bound for the first door, because loosening it would lose something the test already holds. For the whole list I use 0.1 on opening. Door leaves probably differ in width, and the point of that loop is to show that each door really moves, not to fix how far. On closing there is no reason for such slack, so every door has to come back within 0.01 of its own starting place, the same bound the first door has today. A small helper, `doorPlaces`, returns the local positions of all the doors, so the same reading serves before, during and after the scene. Local positions are the right measure, because they do not change when the bus itself moves.

The second gap is the state behind the pictures. `BusStopScript::boarding()` holds between the detection and the end of the scene, and the route's status carries a `boarding` value for the stop just made. The present test looks at the chime, the camera, the doors and the passengers, but a stop that never leaves its boarding state would satisfy all of those checks. I expect `stop.boarding()` right after the detection, the route's `boarding` one second in, and `stop.boarding()` still at 3.7 seconds, when the doors are already closed. That last check pins the order the scene promises: the doors close before the driving resumes.

The scene lasts four seconds, so I run another 0.8 seconds, which brings the clock to 4.5, and expect both the stop and the route to report that boarding is over. Half a second of margin keeps the check away from frame rounding. The later wait of 11 seconds stays as it is. It now ends at 15.5 seconds instead of 14.7, still after the passengers' reset, which is due ten seconds after the scene.

For the route's count I expect `stopsDone` to be greater than zero rather than exactly one. The bus stands inside the zone and a frame runs before the test calls `StopDetected` itself, so the zone may already have reported the stop. How a repeated report is counted is a separate question that this test should not settle by accident.

The third gap is the stop's `enabled` flag, because a detection counts only while it is set. I give this its own test, since it needs a route with no stop made yet. It uses `play` to open mission 1 and leaves the bus where it spawned, so the zone should have nothing to report by itself. With the flag cleared, a detection must leave `boarding()` false, `stopsDone` at 0 and every door within 0.01 of its place after a second.

A refusal on its own could also pass if the stop were simply broken. The test therefore sets the flag again, repeats the same detection and expects boarding to begin, which ties the difference to the flag. I leave the chime and the camera out of this case, because their state before any scene depends on how the stop is authored and still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace content {
 namespace {
+
+// Where each of the bus's doors is now, in its parent's space.
+std::vector<Vec3> doorPlaces(SceneObject& bus) {
+  std::vector<Vec3> places;
+  for (const auto& door : bus.getComponent<MaterialLoader>()->busDoors)
+    places.push_back(door->transform().localPosition());
+  return places;
+}
 
 TEST_F(Content, TheBoardingSceneShowsTheDoorSideThePassengersGoingInAndTheDoors) {
   KeyValueStore& store = engine.service<KeyValueStore>();
@@ -39,9 +47,10 @@
   ASSERT_FALSE(walkers.empty()) << "the stop shows no passengers";
   const auto& doors = bus.getComponent<MaterialLoader>()->busDoors;
   ASSERT_FALSE(doors.empty());
-  const Vec3 shut = doors[0]->transform().localPosition();
+  const std::vector<Vec3> shut = doorPlaces(bus);
 
   stop.StopDetected(*stop.area);
+  EXPECT_TRUE(stop.boarding());
   EXPECT_TRUE(stop.getComponent<AudioSource>()->isPlaying()) << "the door chime";
   SceneObject* camera = stop.object().findChild("AnimationCamera");
   ASSERT_TRUE(camera && camera->activeSelf());
@@ -53,10 +62,22 @@
   EXPECT_GT(dot(camera->transform().forward(), -1.0f * toCamera), 0.0f);
 
   engine.runFor(1.0f);
-  EXPECT_GT(distance(doors[0]->transform().localPosition(), shut), 0.5f) << "the doors open";
+  const std::vector<Vec3> opened = doorPlaces(bus);
+  EXPECT_GT(distance(opened[0], shut[0]), 0.5f) << "the doors open";
+  for (size_t d = 0; d < shut.size(); ++d)
+    EXPECT_GT(distance(opened[d], shut[d]), 0.1f) << "door " << d << " stayed shut";
+  // The route counts the stop while its scene still plays.
+  EXPECT_TRUE(route->status().boarding);
+  EXPECT_GT(route->status().stopsDone, 0);
   engine.runFor(2.7f);
   for (SceneObject* w : walkers) EXPECT_FALSE(w->activeSelf()) << w->name() << " stayed out";
-  EXPECT_LT(distance(doors[0]->transform().localPosition(), shut), 0.01f) << "the doors close";
+  const std::vector<Vec3> closed = doorPlaces(bus);
+  for (size_t d = 0; d < shut.size(); ++d)
+    EXPECT_LT(distance(closed[d], shut[d]), 0.01f) << "door " << d << " stayed open";
+  EXPECT_TRUE(stop.boarding()) << "the doors close before the scene ends";
+  engine.runFor(0.8f);
+  EXPECT_FALSE(stop.boarding()) << "the scene lasts 4 seconds";
+  EXPECT_FALSE(route->status().boarding);
   // Once the passengers are reset they stand at their places again, for the next visit.
   engine.runFor(11);
   stop.EnableAnimation();
@@ -64,5 +85,27 @@
   for (SceneObject* w : walkers) EXPECT_TRUE(w->activeInHierarchy() || !w->parent()->activeSelf());
 }
 
+TEST_F(Content, ADetectionAtAStopThatIsNotEnabledPlaysNoBoardingScene) {
+  StartPointScript& route = play("1", "SEHIR GUNDUZ");
+  ASSERT_TRUE(route.bus && !route.busStops.empty());
+  BusStopScript& stop = *route.busStops[0]->getComponent<BusStopScript>();
+  const std::vector<Vec3> shut = doorPlaces(*route.bus);
+  ASSERT_FALSE(shut.empty());
+
+  stop.enabled = false;
+  stop.StopDetected(*stop.area);
+  engine.runFor(1.0f);
+  EXPECT_FALSE(stop.boarding());
+  EXPECT_EQ(route.status().stopsDone, 0);
+  const std::vector<Vec3> after = doorPlaces(*route.bus);
+  for (size_t d = 0; d < shut.size(); ++d)
+    EXPECT_LT(distance(after[d], shut[d]), 0.01f) << "door " << d << " opened";
+
+  // The same detection counts once the stop is enabled again.
+  stop.enabled = true;
+  stop.StopDetected(*stop.area);
+  EXPECT_TRUE(stop.boarding());
+}
+
 }  // namespace
 }  // namespace content
